Country codes can still end up as something other than two capital letters. The country field accepts any value from 0x4141 to 0x5A5A, so 0x4200 stays as it is although its second byte is no letter. ResetRegs stores whatever code it is given in PSR 19. A program that compares PSR 19 with a real country then never matches. Both paths should yield two capital letters, keep a letter that is already good, and read a small letter as its capital. The field must still turn values below the range into 0x4141 and values above it into 0x5A5A.

A country code here is two ASCII letters packed into 16 bits, the first letter in the high byte and the second in the low byte. clampCountryCode treats that pair as one plain number. It returns 0x4141 for anything below 0x4141, 0x5A5A for anything above 0x5A5A, and every value in between unchanged.

That range test is the cause of the problem. The values between "AA" and "ZZ" are not all letter pairs, because the low byte runs through all 256 values for each step of the high byte. The comment in clampCountryCode even says so: a value in between passes when a byte is no letter, with 0x4200 as its example.

The high byte cannot go wrong inside the range. A value from 0x4141 to 0x5A5A always has a high byte from 0x41 to 0x5A, which is a capital letter. So in the field only the second byte can be bad, and the two range checks already deal with everything else.

ResetRegs has no check of any kind on this argument. It assigns countryCode to psr[19] directly, while the region argument on the next lines falls back to 0 when it is out of range. The run command passes a country of its own to ResetRegs, and whether it checks that value first still has to be confirmed. Since the reset is where the value becomes a register, I want it to hold the rule itself and not rely on each caller.

With 0x4200, clampCountryCode returns 0x4200 today, and countryCodeLabel shows it as "B?", since 0x42 is 'B' and 0x00 is not printable. With the new rule the first byte stays 'B' and the second byte, which lies below 'A', becomes 'A'. The result is 0x4241, and the label reads "BA". In the same way 0x415B, whose second byte is one past 'Z', becomes 0x415A.

A small letter needs more thought than a zero byte. The value 0x5573 is "Us", and it passes the range check today. If I only limited the second byte to the range 'A' to 'Z', 0x73 would become 'Z' and the user would get "UZ", a different country from the one typed. Taking the capital of a small letter gives 0x5553, which is "US" and clearly what was meant. Only a byte that is no letter in either case is moved to an end of the alphabet.

I settle each byte separately and do not look for the numerically nearest valid code. For 0x41F0 the nearest letter pair as a number is 0x4241, which would change the first letter from 'A' to 'B' because of an error in the second. Working byte by byte gives 0x415A and keeps the good letter. It is also easier to explain to somebody looking at the field.

Another way would be to replace every bad code with the default, 0x5553. That is simple, but it discards the first letter and would not fit the way clampCountryCode already works, which is to move a value to the nearest end of its range. Rejecting the value is no option either, because the function returns a plain uint16_t and the options tab writes that result straight back into the field.

The range checks in clampCountryCode have to stay in front of the new step. The header documents that values below 0x4141 become 0x4141 and values above 0x5A5A become 0x5A5A. So 0x3030 still gives 0x4141 and 0x6161 still gives 0x5A5A. If the byte rule ran first, 0x6161 would turn into "AA" and break that contract.

The reset has no such documented ends, so it applies the byte rule alone. Given 0x7573, which is "us", psr[19] holds 0x7573 today and will hold 0x5553. The field turns the same number into 0x5A5A, because it lies above the range. I accept this difference: the field keeps its promise, and the reset gets the more useful answer for a code in small letters. A code of 0 at reset becomes 0x4141.

Nothing changes for a correct code. Two capital letters pass both byte steps as they are, so the default of 0x5553 still arrives in PSR 19 as 0x5553. The render command and the fuzz target call ResetRegs without arguments and so keep their present start state. The byte rule is also stable: applying it to its own result gives the same result, so a code that passes through the field and then through a reset is not altered a second time.

The rule belongs in small constexpr helpers in the anonymous namespace, shared by the reset and the field, so that the two cannot drift apart. Each helper works on uint32_t, like labelChar. countryCodeLabel already splits a value into a high and a low byte, so it can use the same two byte helpers. Its output stays the same: bits above 15 are still ignored, and 0x0141 still gives "?A". The label has to go on showing "?" for a bad byte, because its job is to describe whatever value it receives.

The comments need attention too. The one in clampCountryCode becomes false as soon as 0x4200 no longer passes, so it has to describe the new behaviour. The comment at the top of the file should say what makes a valid code and why the range alone is not enough, since that is the trap the present code falls into. std::clamp covers the last step of the byte rule and needs the algorithm header.

Because the helpers are constexpr, a few static_asserts can pin the rule right beside it: the default is unchanged, 0x4200 gives 0x4241, 0x415B gives 0x415A, and 0x5573 gives 0x5553. A unit test should add the same in-range cases through clampCountryCode, and keep 0x3030 and 0x6161 so that the two ends stay fixed. For the reset it should read psr[19] after passing a valid code such as 0x4445, a code in small letters such as 0x7573, and 0. One check that the label of 0x0041 is still "?A" guards the part that must not move.

@@ -2,14 +2,30 @@
  * Holds the register logic: the PSR reset table, the Status tab listings built from [b]-marked
  * items, and the checks behind the register edit fields. Every field helper passes its number
  * through checkRegisterNumber first, so an out-of-range number reads or writes register 0.
+ *
+ * A country code is two capital letters, the first in bits 15-8 and the second in bits 7-0. The
+ * range 0x4141-0x5A5A alone does not make a value such a code, since 0x4200 lies inside it. So the
+ * reset and the country field both bring the two bytes to letters, each byte by itself.
  */
 #include "hdmv/registers.h"
 
 #include "core/text.h"
 #include "hdmv/command_text.h"
 
+#include <algorithm>
+
 namespace mirtal::hdmv {
 namespace {
+
+// The ends of the capital letters in ASCII, 'A' and 'Z'.
+constexpr uint32_t kFirstCapital = 0x41;
+constexpr uint32_t kLastCapital = 0x5A;
+// A small letter lies this far above its capital: 'a' is 0x61.
+constexpr uint32_t kSmallLetterOffset = 0x20;
+
+// "AA" and "ZZ", the ends of the country field's range.
+constexpr uint16_t kLowestCountryCode = 0x4141;
+constexpr uint16_t kHighestCountryCode = 0x5A5A;
 
 std::string item(std::string_view kind, size_t n, uint32_t value)
 {
@@ -50,6 +66,36 @@
         out.push_back(line);
 }
 
+constexpr uint32_t highByte(uint32_t code)
+{
+    return (code >> 8) & 0xFF;
+}
+
+constexpr uint32_t lowByte(uint32_t code)
+{
+    return code & 0xFF;
+}
+
+constexpr uint32_t capitalLetter(uint32_t byte)
+{
+    // A small letter becomes its capital, so 0x73 ('s') gives 0x53 ('S').
+    if (byte >= kFirstCapital + kSmallLetterOffset && byte <= kLastCapital + kSmallLetterOffset)
+        return byte - kSmallLetterOffset;
+    // A capital stays; of the other bytes, 0x00 gives 'A', while 0x5B and 0xFF give 'Z'.
+    return std::clamp(byte, kFirstCapital, kLastCapital);
+}
+
+constexpr uint16_t countryLetters(uint32_t code)
+{
+    // Each byte is settled by itself, so a good first letter survives a bad second byte.
+    return static_cast<uint16_t>((capitalLetter(highByte(code)) << 8) | capitalLetter(lowByte(code)));
+}
+
+static_assert(countryLetters(kDefaultCountryCode) == kDefaultCountryCode);
+static_assert(countryLetters(0x4200) == 0x4241);    // "B?" gives "BA"
+static_assert(countryLetters(0x415B) == 0x415A);    // "A[" gives "AZ"
+static_assert(countryLetters(0x5573) == 0x5553);    // "Us" gives "US"
+
 char labelChar(uint32_t byte)
 {
     // Printable ASCII runs from 0x20 to 0x7E; any other byte shows as '?'.
@@ -74,7 +120,8 @@
     psr[14] = 0xFFFF;
     psr[15] = 0xAA;
     psr[16] = psr[17] = psr[18] = 0x00656E67;    // "eng"
-    psr[19] = countryCode;
+    // Always two capital letters: 0x5553 stays, 0x7573 ("us") gives 0x5553 and 0 gives 0x4141.
+    psr[19] = countryLetters(countryCode);
     // Regions 0-2 give 1, 2 or 4; any other region counts as 0, so region 5 gives 1.
     psr[20] = 1u << (region >= 0 && region <= 2 ? region : 0);
     psr[29] = 3;
@@ -139,19 +186,20 @@
 
 uint16_t clampCountryCode(int64_t value)
 {
-    // 0x3030 becomes 0x4141 and 0x6161 becomes 0x5A5A; a value in between passes even when a byte
-    // is no letter, such as 0x4200.
-    if (value < 0x4141)
-        return 0x4141;
-    if (value > 0x5A5A)
-        return 0x5A5A;
-    return static_cast<uint16_t>(value);
+    // The ends come first: 0x3030 becomes 0x4141 and 0x6161 becomes 0x5A5A.
+    if (value < kLowestCountryCode)
+        return kLowestCountryCode;
+    if (value > kHighestCountryCode)
+        return kHighestCountryCode;
+    // In between, the high byte is always a capital, but the low byte can be anything: 0x4200
+    // becomes 0x4241 and 0x5573 becomes 0x5553.
+    return countryLetters(static_cast<uint32_t>(value));
 }
 
 std::string countryCodeLabel(uint32_t value)
 {
     // Bits above 15 are ignored; 0x0141 gives "?A".
-    return {labelChar((value >> 8) & 0xFF), labelChar(value & 0xFF)};
+    return {labelChar(highByte(value)), labelChar(lowByte(value))};
 }
 
 }  // namespace mirtal::hdmv
